In the LV2 UI end-to-end tests, a failed check does not reliably end its test. In the host-resize test a failure while the editor settles is recorded, but the test carries on and queries a window that may be gone. It also indexes captured pixels that may be missing. A test that does stop midway leaves the editor and the X connection open while the library is unloaded and the server is stopped. A failed check should end its test there, with the editor and connection closed in a safe order, so that the reported failure is the real one.

The trouble starts in the host-resize test with `settle`. It is a lambda that loops six times and runs `ASSERT_EQ(idle->idle(ui), 0)` in each pass. A fatal googletest assertion is a `return` from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but the test body continues with the next statement as if the editor had settled.

What follows `settle()` depends on the editor being alive. After the first two calls the test asks `geometry()` for the window size and then reads the window's pixels. If `idle` returns 1, which the parent-destroyed test treats as "the window is gone", those requests go to a window that the server no longer knows. Xlib's default error handler ends the process on such an error, so one failed check can take every later test in the binary with it.

Even with a gentler error handler in place, `geometry` is unsafe. It declares `w` and `height` without initial values, ignores the status that `XGetGeometry` returns, and converts both to `int`. When the call fails, the returned pair is built from indeterminate values, so the comparison that follows prints noise or, in principle, anything at all.

The pixel checks have a similar hole. The 930 by 765 capture is checked with `ASSERT_EQ(shown.size(), 930u * 765u)`, but the capture at 1260 by 480 goes straight to `wide[240 * 1260 + 10]`. `window_pixels` returns an empty vector when `XGetImage` gives no image, so that expression reads element 302410 of an empty vector. The snapshot side trusts `snapshot.surface()` too, although the toolkit documents that pointer as null before the first render, and the comparison walks 765 rows of 930 pixels without checking that the image has them.

Then there is what happens when a test does stop. Each test that opens an editor ends with its own `descriptor->cleanup(ui)`, and the two that open a connection also call `XCloseDisplay(d)` at the end. Any `ASSERT` that fires earlier skips those calls. `TearDown` then unloads the library with `dlclose` and resets `xvfb` while the editor instance is still open and the test's connection still points at that server. Making `settle` stop the test properly would send more failures down this path, so both halves have to be fixed together.

Take a concrete run in which the editor closes during the second resize, so `idle` returns 1 in the third pass of `settle`. Today the lambda returns, `geometry()` queries the dead window, and either the process exits or an arbitrary pair is compared with {1260, 480}. With `ASSERT_NO_FATAL_FAILURE(settle())` the test body returns at that call. The report holds the `idle` failure with its 1 against 0, plus the note that the statement produced a fatal failure, and `TearDown` closes the editor and the connection.

A second example is a capture that fails while the window itself is fine. Today `wide` has size 0 and the first band check reads out of bounds. With a size check in front, the test reports 0 against 604800 and stops before any index is used. On a healthy run the vector has 604800 elements, and the three probes at columns 10, 1250 and 630 of row 240 are compared just as they are now.

For `settle` I considered returning a `bool` and asserting on it at each call. That works, but it loses the value that `idle` returned unless I print it separately, and the lambda already has the right assertion inside. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps the original message. I put a short comment on the lambda, because a bare call compiles just as well and would quietly bring the problem back.

For cleanup I considered a scope guard inside each test. The fixture is the better owner, because it already decides when the library is unloaded and the server is stopped, and those are the two events the cleanup must precede. `open` is where the tests create their editors, so it can remember every handle that is not null. That also covers the refusal test: should an editor open there against expectation, it would be closed as well.

One test must still close its editor explicitly, since surviving cleanup after the parent has been destroyed is what it is about. So I want a `close_editor` that forgets the handle and then calls `cleanup`, and all three tests that open an editor use it at their end. Forgetting the handle first means `TearDown` cannot clean up the same instance twice. `TearDown` passes `editors.back()` by value, so erasing the element inside the function does not disturb the argument.

The order in `TearDown` matters. Editors go first, because `cleanup` is code in the library and talks to the X server. The test's connection follows, and closing it also destroys the parent window made on it, so an early exit needs no separate `XDestroyWindow`. Only then are the library unloaded and the server stopped. This is the sequence that a passing test follows already, with the connection now closed a moment later in `TearDown`.

Closing in `TearDown` has one consequence that I have to handle. The `LV2UI_Resize` and `LV2_URID_Map` structures are locals of the test bodies, and those are gone by the time `TearDown` runs. An editor that kept the pointer to its host's resize feature would hold a dangling one during `cleanup`. It probably does not use it there, but the host should not depend on that. Moving the two structures and their features into the fixture, where `parent_feature` already lives, settles it. The options array can stay local, since options are probably read only while the editor is being instantiated.

For `geometry` I initialise the outputs and return {0, 0} when the call reports failure. No size expected in this test is zero, so the existing comparisons fail with a clear value. For the snapshot, a null check and the image's width and height go before the loop. The editor is 620 by 510 points and the snapshot is drawn at 1.5, which gives exactly 930 by 765, so these checks agree with what the loop already assumes.

No existing expectation is dropped or loosened, and a passing run sends the editor the same sizes and values as before. No separate test is needed for the failure path, because provoking it would mean breaking the editor on purpose. What the suite should pin down is already in its assertions, and this work makes sure that they stop the test where they fail. One limit remains: if the X server itself dies, Xlib ends the process on the next request, and closing in `TearDown` does not change that.

@@ -93,6 +93,12 @@
         EXPECT_EQ(entry(1), nullptr);
     }
     void TearDown() override {
+        // A failed check ends a test early. Whatever it left open is closed here: the editors
+        // while their code is still loaded, then the connection while the server still runs.
+        while (!editors.empty())
+            close_editor(editors.back());
+        if (connection)
+            XCloseDisplay(connection); // the windows made on it go with it
         if (library)
             ::dlclose(library);
         xvfb.reset();
@@ -101,8 +107,23 @@
     LV2UI_Handle open(const char* plugin, std::vector<const LV2_Feature*> features,
                       LV2UI_Widget* widget) {
         features.push_back(nullptr);
-        return descriptor->instantiate(descriptor, plugin, KELVANE_LV2_BUNDLE_DIR, host::write, &h,
-                                       widget, features.data());
+        LV2UI_Handle ui = descriptor->instantiate(descriptor, plugin, KELVANE_LV2_BUNDLE_DIR,
+                                                  host::write, &h, widget, features.data());
+        if (ui)
+            editors.push_back(ui);
+        return ui;
+    }
+
+    // Ends an editor that open() returned; TearDown ends those a test did not get to.
+    void close_editor(LV2UI_Handle ui) {
+        std::erase(editors, ui);
+        descriptor->cleanup(ui);
+    }
+
+    // The host's own connection to the server; TearDown closes it.
+    Display* connect_host() {
+        connection = XOpenDisplay(display.c_str());
+        return connection;
     }
 
     // Opens the stereo editor in a mapped host window of the given size (made on d).
@@ -125,6 +146,14 @@
     void* library = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
     host h;
+    // What the host offers lives here and not in the tests: an editor that TearDown closes may
+    // still hold pointers to it.
+    LV2_URID_Map host_map{&h, host::map};
+    LV2UI_Resize host_resize{&h, host::resize};
+    LV2_Feature map_feature{LV2_URID__map, &host_map};
+    LV2_Feature resize_feature{LV2_UI__resize, &host_resize};
+    std::vector<LV2UI_Handle> editors; // opened and not yet closed
+    Display* connection = nullptr;
 };
 
 } // namespace
@@ -145,16 +174,12 @@
 }
 
 TEST_F(EditorLv2Ui, OpensAtTheHostsScaleAndNeverEchoesHostValues) {
-    LV2_URID_Map map{&h, host::map};
-    LV2UI_Resize resize{&h, host::resize};
     const float scale = 2.0f;
     const LV2_Options_Option options[] = {
         {LV2_OPTIONS_INSTANCE, 0, host::map(&h, LV2_UI__scaleFactor), sizeof(float),
          host::map(&h, LV2_ATOM__Float), &scale},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
-    LV2_Feature map_feature{LV2_URID__map, &map};
-    LV2_Feature resize_feature{LV2_UI__resize, &resize};
     LV2_Feature options_feature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle ui =
@@ -179,11 +204,11 @@
         std::this_thread::sleep_for(30ms);
     }
     EXPECT_TRUE(h.writes.empty());
-    descriptor->cleanup(ui);
+    close_editor(ui);
 }
 
 TEST_F(EditorLv2Ui, SurvivesTheHostDestroyingTheParentFirst) {
-    Display* d = XOpenDisplay(display.c_str());
+    Display* d = connect_host();
     ASSERT_NE(d, nullptr);
     Window parent = 0;
     LV2UI_Widget widget = nullptr;
@@ -199,8 +224,7 @@
     const float wet = -3.0f;
     descriptor->port_event(ui, kelvane::lv2::control_port(2, WetMixLevel), sizeof wet, 0, &wet);
     EXPECT_EQ(idle->idle(ui), 1); // closed: the window is gone
-    descriptor->cleanup(ui);      // and nothing ends the process on the way out
-    XCloseDisplay(d);
+    close_editor(ui);             // and nothing ends the process on the way out
 }
 
 namespace {
@@ -229,10 +253,8 @@
 } // namespace
 
 TEST_F(EditorLv2Ui, AHostResizeScalesTheWholeEditorAsASnapshotAtThatScale) {
-    Display* d = XOpenDisplay(display.c_str());
+    Display* d = connect_host();
     ASSERT_NE(d, nullptr);
-    LV2UI_Resize resize{&h, host::resize};
-    LV2_Feature resize_feature{LV2_UI__resize, &resize};
     Window parent = 0;
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle ui = open_in_parent(d, 620, 510, {&resize_feature}, &parent, &widget);
@@ -242,6 +264,8 @@
     const Window editor = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
     auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+    // A failed check in here leaves only the lambda, so it is called through
+    // ASSERT_NO_FATAL_FAILURE: with the editor closed, its window must not be asked for again.
     auto settle = [&] {
         for (int i = 0; i < 6; ++i) {
             XSync(d, False);
@@ -250,18 +274,20 @@
         }
         XSync(d, False);
     };
-    auto geometry = [&] {
-        Window root;
-        int x, y;
-        unsigned w, height, border, depth;
-        XGetGeometry(d, editor, &root, &x, &y, &w, &height, &border, &depth);
-        return std::pair<int, int>{int(w), int(height)};
+    // The size of the editor's window; {0, 0} when the server cannot tell it.
+    auto geometry = [&]() -> std::pair<int, int> {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned w = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(d, editor, &root, &x, &y, &w, &height, &border, &depth))
+            return {0, 0};
+        return {int(w), int(height)};
     };
 
     // The host enlarges its window: the editor follows it and draws at 1.5, as a snapshot of the
     // editor at scale 1.5 shows it.
     XResizeWindow(d, parent, 930, 765);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(geometry(), (std::pair<int, int>{930, 765}));
     kelvane::port_effect_link link([](std::uint32_t, float) {});
     kelvane::QLKelvaneViewFactory factory{
@@ -274,6 +300,10 @@
     const auto shown = window_pixels(d, editor, 930, 765);
     ASSERT_EQ(shown.size(), 930u * 765u);
     cairo_surface_t* image = snapshot.surface();
+    ASSERT_NE(image, nullptr);
+    // The comparison below reads this many pixels of it.
+    ASSERT_EQ(cairo_image_surface_get_width(image), 930);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 765);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     int differing = 0, worst = 0;
@@ -292,9 +322,10 @@
     // Wider than the editor's aspect: scaled to the height and centred, the band beside it in
     // the background's darkest green.
     XResizeWindow(d, parent, 1260, 480);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(geometry(), (std::pair<int, int>{1260, 480}));
     const auto wide = window_pixels(d, editor, 1260, 480);
+    ASSERT_EQ(wide.size(), 1260u * 480u);
     const kelvane::color band = kelvane::palette::kSpareBand;
     const std::uint32_t band_pixel = (std::uint32_t(std::lround(band.r * 255)) << 16) |
                                      (std::uint32_t(std::lround(band.g * 255)) << 8) |
@@ -307,11 +338,10 @@
     auto* own = static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->ui_resize(ui, 1240, 1020), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(geometry(), (std::pair<int, int>{1240, 1020}));
     EXPECT_EQ(h.resizes.size(), 1u); // the editor never asks back
 
-    descriptor->cleanup(ui);
+    close_editor(ui);
     XDestroyWindow(d, parent);
-    XCloseDisplay(d);
-}
+}
